When the GUI thread is held up for a while, the worker's telemetry records queue up behind it. The panel then receives each of them in turn, although all but the last are already out of date. After such a stall the panel should go straight to the newest record and get it once. If a half-stroke was counted during the stall, its cycle text must still reach the panel with that record, or the newest such text if there were several. While the GUI thread keeps up, the panel should receive every record as it does today.

Today `_connect_signals` joins `TrackerWorker::telemetry` to the bridge with a default connection whose context object is `qml_bridge`. The worker emits from its own thread, so each record is copied into a queued call on the GUI thread. That call builds a variant map from the record and emits `bridge->telemetry`. Nothing relates one queued call to the next, so each record that the worker emits reaches the panel, however late.

That is fine while the GUI thread is responsive. When it is busy, the queue grows by one call per record, and the worker's throttle only limits how fast it grows. Once the GUI thread is free again, it converts and publishes the whole backlog in order. The panel runs through old positions and rates before it reaches the current ones, and this extra work falls exactly when the GUI thread is trying to catch up.

Suppose four records are emitted during a stall. Their `cycles` values are 7, 8, 8 and 8, and only the second has a `cycle_text`, "down-up  amp 0.42  75.0 cpm". Under the present lines the bridge emits four times, and the text is replaced by a null value one emission after it appears. Under the new lines the first queued call emits one map with `cycles` 8, the fourth record's other values and the second record's text. The remaining three calls find nothing waiting and return without emitting.

I get there with a small file-local class, `TelemetrySlot`, that holds at most one record under a mutex. Two connections share it through a `shared_ptr`. The first is direct, so it runs on the emitting thread and stores the record. The second keeps the default connection type and the bridge as its context, and it takes whatever is waiting. Receivers run in the order they were connected, so a record is always stored before the call that shows it is posted. The last record of any burst therefore has a call queued after it and cannot be stranded.

The obvious alternative is a pending flag, with the worker's thread posting to the bridge only when no call is outstanding. That would save the empty calls, but the code on the worker's thread would have to touch the bridge pointer itself, and its safety would then depend on the shutdown order. With two ordinary connections, Qt still manages delivery to the bridge and drops the calls if the bridge goes away. The direct lambda touches only the shared slot. The price is that the stall still queues one small event per record, and I accept that because the expensive part is the map and the panel update. Lowering the worker's emission rate would not help either, because it would make the panel coarser in normal use and still leave a backlog.

The cycle text needs care. `cycle_text` is set only on a pass that completed a half-stroke, so simply overwriting the waiting record would often lose it. `put` therefore copies the incoming record and, if that copy has no text, moves the text over from the record it replaces. A record with its own text keeps it, so the newest half-stroke wins when several happen during one stall. All other fields come from the newest record alone.

When the GUI thread keeps up, each call takes its record before the next one is stored, so the panel sees the same sequence as now. If the signal is emitted on the GUI thread itself, both connections run at once, one after the other, and each record is passed on one for one. There is also a harmless interleaving in which the GUI thread takes a newer record before that record's own call has arrived, and the later call then finds the slot empty. After a stall the newest telemetry can now reach the panel ahead of older results that are still queued for the window. I consider that correct, since the panel is meant to show the current state.

Both lambdas stay inside `guarded`, so a failure while copying or converting a record is logged and ends only that call. The extra connection shifts the numbering in the comments, so the settings become 14-19, the loop 20 and the panel status 21. The comment at the top of the file also has to mention this second pair whose order matters.

A test should emit several records from another thread while the GUI thread does not process events, then process them and expect exactly one bridge emission with the last record's values. A second case should put a `cycle_text` on an early record only and expect it in that single map, and a third should give two records different texts and expect the later one. Emitting on the GUI thread should still give one emission per record.

@@ -1,6 +1,12 @@
 // The window's connections between the panel's bridge, the window, the worker, its thread and
 // the panel view, and the start of the worker. Order matters: receivers of one signal run in
-// the order they were connected (the window's performance handler before the worker's).
+// the order they were connected (the window's performance handler before the worker's; a
+// telemetry record is stored before the call that shows it is posted).
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <QThread>
 #include <QVariant>
 
@@ -14,6 +20,34 @@
 using appui::QmlBridge;
 using workers::MetricsRecord;
 using workers::TrackerWorker;
+
+namespace {
+
+// The newest telemetry record that the panel has not got yet: the worker's thread puts, the
+// GUI thread takes. A record without a cycle text inherits that of the waiting record it
+// replaces, so that a half-stroke counted while the GUI thread was busy still reaches the panel.
+class TelemetrySlot {
+  public:
+    void put(const MetricsRecord& m) {
+        MetricsRecord next = m;
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!next.cycle_text && _waiting)
+            next.cycle_text = std::move(_waiting->cycle_text);
+        _waiting = std::move(next);
+    }
+
+    // The waiting record, or none when an earlier call has already taken it.
+    std::optional<MetricsRecord> take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_waiting, std::nullopt);
+    }
+
+  private:
+    std::mutex _mutex;
+    std::optional<MetricsRecord> _waiting;  // guarded by _mutex
+};
+
+}  // namespace
 
 int MainWindow::gain_hundredths(double g) {
     // Written as comparisons so that a value that is not a number ends at 5.0.
@@ -46,15 +80,26 @@
         qml_bridge, &QmlBridge::sigTogglePerf, w,
         [w](bool on) { guarded([&] { w->setShowPerf(on); }); }, Qt::DirectConnection);
 
-    // 10-12: results, queued into the GUI thread.
+    // 10-11: results, queued into the GUI thread.
     connect(w, &TrackerWorker::result, this, &MainWindow::_on_worker_result);
     connect(w, &TrackerWorker::finished, worker_thread, &QThread::quit);
-    connect(w, &TrackerWorker::telemetry, qml_bridge,
-            [bridge = qml_bridge](const MetricsRecord& m) {
-                guarded([&] { emit bridge->telemetry(QVariant(m.to_variant_map())); });
-            });
 
-    // 13-18: settings reach the worker by direct calls on the GUI thread (its loop never
+    // 12-13: telemetry. The record is stored on the emitting thread, then a call is queued
+    // into the GUI thread. After a stall the first of the waiting calls shows the newest
+    // record and the others find nothing left to show.
+    const auto latest = std::make_shared<TelemetrySlot>();
+    connect(
+        w, &TrackerWorker::telemetry, w,
+        [latest](const MetricsRecord& m) { guarded([&] { latest->put(m); }); },
+        Qt::DirectConnection);
+    connect(w, &TrackerWorker::telemetry, qml_bridge, [bridge = qml_bridge, latest] {
+        guarded([&] {
+            if (const auto m = latest->take())
+                emit bridge->telemetry(QVariant(m->to_variant_map()));
+        });
+    });
+
+    // 14-19: settings reach the worker by direct calls on the GUI thread (its loop never
     // returns to its thread's event loop, so a queued call would wait until the end).
     connect(this, &MainWindow::sigSetShowCamera, w, &TrackerWorker::setShowCamera,
             Qt::DirectConnection);
@@ -64,10 +109,10 @@
     connect(this, &MainWindow::sigSpeedHi, w, &TrackerWorker::setSpeedHi, Qt::DirectConnection);
     connect(this, &MainWindow::sigSeek, w, &TrackerWorker::seek, Qt::DirectConnection);
 
-    // 19: the loop runs on the worker thread.
+    // 20: the loop runs on the worker thread.
     connect(worker_thread, &QThread::started, w, &TrackerWorker::loop);
 
-    // 20: later status changes of the panel view.
+    // 21: later status changes of the panel view.
     connect(qml_panel, &QQuickWidget::statusChanged, this, &MainWindow::_on_qml_status_changed);
 
     // A panel read from a local file has reported its final status while it loaded.
